The test harness promises that a failing set-up step throws with its logs, but several steps fail silently or late. A home folder that cannot be created or a target list that cannot be saved goes unnoticed, and a test then fails somewhere unrelated. A window manager or app that exits at launch is waited for until the full timeout. A missing xdotool gives an empty explanation or puts the blame on openbox. Make these failures, and an unusable X session folder, throw promptly with their real cause. Successful runs must give the same results as today.

The header of this harness states a contract: every set-up step throws std::runtime_error, with the logs, when it fails. Several steps do not honour it. Some ignore a result that says they failed, some throw without the explanation, and one relies on a check that cannot work as it is used. The common cost is that a broken machine or a crashed program looks like a failing test.

The most misleading case is the connection loop in the RunningApp constructor. Its condition tests process_->isRunning(), and the comment above it says that a crashed app therefore fails fast. isRunning() compares QProcess::state() with Running, and QProcess only updates that state while the event loop runs or inside one of its own waitFor calls. The loop does neither: it connects a local socket, waits on that socket and sleeps. The state therefore stays Running after the process has gone.

Take a program that exits immediately after starting. Today connectToServer finds nobody listening, the loop sleeps 100 ms, and this repeats for all 100 attempts, so at least 10 s pass before "the test control never answered" is thrown. With events processed before each check, the exit is normally noticed on one of the first turns. The constructor then throws "the program exited before its test control answered", followed by the log.

I want that check in one small helper, because the openbox wait needs it too. The helper calls QCoreApplication::processEvents() and then returns isRunning(). Asking the operating system about the pid with a null signal is no substitute, since an exited child that has not been reaped still counts as existing. A waitForFinished call would suit the purpose, but the QProcess is private to TestDaemonProcess, and changing that class is a wider matter than this repair.

Processing events has a side effect to consider: other pending events of the test process are delivered during these waits. That happens only while a desktop or an app is being launched, and a fake service living in the test process could only benefit from being able to answer. Without a QCoreApplication the call does nothing, and the loops then wait their full time, as they do now. I therefore accept it without special flags.

The openbox wait has three weaknesses. It never asks whether openbox is alive, so an openbox that dies at once costs about 10 s. Its exception carries only a fixed sentence, although desktop_->failure() can append the daemon's log. Finally, the readiness command sends all its output to /dev/null, so a missing xdotool is indistinguishable from a slow window manager and openbox gets the blame.

The last point can be settled from the exit status. The command runs through sh, which returns 127 when it cannot find the program. Today a status of 127 is merely not 0, so the loop polls until tries reaches 100 and throws "openbox did not manage the display within 10 s". Under the new code the first 127 throws a message saying that xdotool is not installed. Any other non-zero status keeps its meaning of not ready yet, because xdotool fails normally until the desktops are published.

The order inside that loop matters. Status 0 has to be examined first, so that a successful start takes the same path as before. The exit check comes next to last, ahead of the timeout, so that a dead openbox is described as dead even on the final turn. The existing timeout sentence stays as the beginning of its message and merely gains the log, which keeps it recognisable to anyone who knows it.

The xdotool member function has a related gap. It throws "xdotool failed: " plus whatever the process printed, which is right for a non-zero exit. When the program cannot be started there is no output, so the message ends after the colon. The same happens for a timeout or a crash that printed nothing. QProcess knows the reason in these cases, and errorString() gives it. After a normal exit errorString() holds nothing useful, so I add it only when xdotool did not exit normally.

In userEnvironment the results of mkpath and setPermissions are discarded. Suppose home is /tmp/h and a plain file already sits at /tmp/h/.cache. Today mkpath returns false, XDG_CACHE_HOME is still set to /tmp/h/.cache, and the program starts with a cache folder it cannot use. The new code throws "cannot create the folder /tmp/h/.cache" at once. An existing folder is no problem, because mkpath returns true for it, so preparing the same home twice keeps working.

The permissions on the runtime folder deserve the same treatment, since the comment there says that the XDG rules require owner-only access. Using a QFile object instead of the static function makes errorString() available for the message. The three permission flags remain exactly as they are. The overload that adds a display calls this one, so it passes on both exceptions without any change of its own.

writeTargetList has the one fault that is worse than silence. It dereferences the optional returned by encodeTargetSpecs without looking, which is undefined behaviour if the list cannot be encoded. It also never asks the store whether the write reached the disk. Preferences records that in isFailingToWrite(), whose comment warns that such values are gone at the next launch. The app is exactly such a next launch, so it would start without the targets the test meant to give it. Keeping the Preferences object in a local variable lets me ask after setValue.

The X session's temporary folder is the remaining step. If QTemporaryDir cannot create it, filePath() yields an empty string, and the X server is started with a useless log path. Checking isValid() at the top of the constructor reports the cause before any process starts. I considered a general helper that throws for any false condition, but each place has a different source for its explanation, so plain checks read better.

Tests for this should pin down the failures that need no broken machine. A RunningApp given a program such as "false" should throw well before 10 s with the exit message, while one given a program that sleeps should still report that the control never answered. A home with a file in place of .cache should make userEnvironment throw and name that path. A home whose .config is a plain file should make writeTargetList throw, provided that Preferences flags that write as failed, which it probably does but should be confirmed.

@@ -12,6 +12,7 @@
 #include "settings/SettingKeys.h"
 #include "targets/TargetSpecJson.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,8 +21,22 @@
 
 namespace vantorel::test {
 
+namespace {
+
+// Whether the process is alive now. QProcess learns of an exit only while events are processed, so
+// a loop that merely sleeps between calls of isRunning() would never see one.
+bool isStillRunning(const TestDaemonProcess& process) {
+    QCoreApplication::processEvents();
+    return process.isRunning();
+}
+
+} // namespace
+
 XSession::XSession(Desktop desktop)
     : folder_(QDir::tempPath() + "/vantorel-x-XXXXXX") {
+    if (!folder_.isValid())
+        throw std::runtime_error(
+            ("cannot create the X session's folder: " + folder_.errorString()).toStdString());
     // -displayfd lets Xvfb pick a free display and say which once it accepts clients.
     server_ = std::make_unique<TestDaemonProcess>(
         "Xvfb", QStringList{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
@@ -36,9 +51,22 @@
         // Only a window mapped once openbox is ready (its desktops published) gets the keyboard.
         const QString ready = "DISPLAY=" + display_ + " xdotool get_num_desktops >/dev/null 2>&1";
         // Polls up to 100 times with 100 ms pauses, about 10 s in all, before giving up.
-        for (int tries = 0; QProcess::execute("sh", {"-c", ready}) != 0; ++tries) {
+        for (int tries = 0;; ++tries) {
+            const int status = QProcess::execute("sh", {"-c", ready});
+            if (status == 0)
+                break;
+            // The shell returns 127 for a command it cannot find, and waiting does not cure that.
+            if (status == 127)
+                throw std::runtime_error("cannot ask for the desktops: xdotool is not installed");
+            // What went wrong inside openbox stands only in its log, so both messages carry it.
+            if (!isStillRunning(*desktop_))
+                throw std::runtime_error(
+                    desktop_->failure("openbox exited before it managed the display")
+                        .toStdString());
             if (tries == 100)
-                throw std::runtime_error("openbox did not manage the display within 10 s");
+                throw std::runtime_error(
+                    desktop_->failure("openbox did not manage the display within 10 s")
+                        .toStdString());
             QThread::msleep(100);
         }
         // A window manager and the tray panel are exclusive; only the other branch starts a tray,
@@ -62,15 +90,22 @@
 }
 
 // Runs synchronously with the session's DISPLAY. Merged channels put stderr into the thrown
-// message, which is raised on a 20 s timeout, a crash or a non-zero exit.
+// message, which is raised on a failed start, a 20 s timeout, a crash or a non-zero exit.
 void XSession::xdotool(const QStringList& arguments) const {
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment_);
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start("xdotool", arguments);
-    if (!xdotool.waitForFinished(20000) || xdotool.exitStatus() != QProcess::NormalExit ||
-        xdotool.exitCode() != 0)
-        throw std::runtime_error(("xdotool failed: " + xdotool.readAll()).toStdString());
+    const bool exited =
+        xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (exited && xdotool.exitCode() == 0)
+        return;
+    QString reason = QString::fromLocal8Bit(xdotool.readAll());
+    // An xdotool that never started, hung or crashed may have printed nothing; QProcess knows why.
+    // After a normal exit only the output explains the failure.
+    if (!exited)
+        reason.prepend(xdotool.errorString() + '\n');
+    throw std::runtime_error(("xdotool failed: " + reason).toStdString());
 }
 
 QProcessEnvironment userEnvironment(const QString& home, const XSession& x, const SessionBus& bus) {
@@ -94,13 +129,18 @@
                                            {"XDG_CACHE_HOME", "/.cache"},
                                            {"XDG_STATE_HOME", "/.local/state"},
                                            {"XDG_RUNTIME_DIR", "/runtime"}}) {
-        QDir().mkpath(home + folder);
-        environment.insert(variable, home + folder);
+        const QString path = home + folder;
+        if (!QDir().mkpath(path))
+            throw std::runtime_error(("cannot create the folder " + path).toStdString());
+        environment.insert(variable, path);
     }
     // The XDG base directory rules require the runtime directory to be accessible by its owner
     // only.
-    QFile::setPermissions(home + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(home + "/runtime");
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error(("cannot restrict the folder " + runtime.fileName() + ": " +
+                                  runtime.errorString())
+                                     .toStdString());
     return environment;
 }
 
@@ -111,7 +151,15 @@
 
 void writeTargetList(const QString& home, const std::vector<TargetSpec>& targets) {
     // This must run before RunningApp starts, so the app reads the list at launch.
-    Preferences(settingsPath(home)).setValue(keys::targetsV2, *encodeTargetSpecs(targets));
+    const auto json = encodeTargetSpecs(targets);
+    if (!json)
+        throw std::runtime_error("the target list cannot be encoded");
+    Preferences settings(settingsPath(home));
+    settings.setValue(keys::targetsV2, *json);
+    // A list that stayed in memory would be gone when the app reads the file.
+    if (settings.isFailingToWrite())
+        throw std::runtime_error(
+            ("cannot write the target list to " + settings.filePath()).toStdString());
 }
 
 RunningApp::RunningApp(const QString& program, QProcessEnvironment environment,
@@ -122,13 +170,16 @@
                                                    folder + "/vantorel.log");
     // Retries for roughly 10 to 20 s, and stops early if the process exits, so a crashed app fails
     // fast with its log.
-    for (int attempt = 0; attempt < 100 && process_->isRunning(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && isStillRunning(*process_); ++attempt) {
         control_.connectToServer(folder + "/control");
         if (control_.waitForConnected(100))
             return;
         QThread::msleep(100);
     }
-    throw std::runtime_error(failure("the test control never answered").toStdString());
+    const QString what = process_->isRunning()
+                             ? "the test control never answered"
+                             : "the program exited before its test control answered";
+    throw std::runtime_error(failure(what).toStdString());
 }
 
 // Each request is one line, and each reply must be "ok" or "ok " followed by a payload. The
